When a program imports two native libraries whose names differ only in the extension, such as "x.dll" and "x.so", "-gs" gives both the same glue file, "x.cpp". The second library's stubs then take the place of the first's, and the build still counts as complete. Every usable library in the import table should get its own glue file in the output directory. The first library to claim a name keeps today's name, and a library without a clash must not be renamed because of someone else's clash. Libraries whose names cannot serve as file names are still reported as today.

The glue writer goes through the modules of the import table one at a time. For each module it asks `glueFileName` for a name, joins that name to the output directory with `glueFilePath`, and opens a `nyFileOutputStream` on the result. Nothing in this loop remembers which names earlier modules have received, so two modules can be sent to the same path without the loop noticing.

They can reach the same path because `glueFileName` looks for the last dot in the library name and keeps only what stands before it. With "x.dll" followed by "x.so", both calls answer "x.cpp", and with an output path of "out" both streams open "out/x.cpp". Opening with mode 0 probably starts the file afresh, so the stubs of "x.dll" are lost. `complete` is cleared only when something fails, and nothing fails here, so the function returns true although one library has no glue.

One answer would be to merge the stubs of clashing modules into one file. I decide against it, because each library is meant to be built from its own source. Two libraries that differ only in the extension are also likely to export the same functions, for example one set for each platform. A merged file would then define the same function twice and would not compile. Separate files keep the rule stated at the top of the file, which is one C/C++ file per imported library.

Changing `glueFileName` itself to keep the extension is not an option either. Its tests expect the short form, and existing users of "-gs" know their files by that name. The function also sees only one module, so it cannot tell whether a clash exists. The decision belongs where the whole table is known. I therefore work out all the names in `planFileNames` before the first file is opened, and `writeNativeStubFile` then only reads the name that belongs to each index.

A module that loses the short name needs another name that a person can still recognise. The natural choice is the whole library name followed by ".cpp", so "x.so" becomes "x.so.cpp". For that I need the name after the handling of dynamic modules and after the file name check, but before the extension is cut. This is what the first half of `glueFileName` already computes, so I make that half a function of its own, `libraryFileName`. Both callers then share the same check, and `glueFileName` keeps its signature and its answers.

The order of assignment matters. Suppose the table holds "x.dll", "x.so" and "x.so.dll". The short names are "x.cpp", "x.cpp" and "x.so.cpp". If the fallback were chosen as soon as the clash appeared, "x.so" would take "x.so.cpp" and push "x.so.dll" off a name that it has without any clash today. So `planFileNames` makes two passes. The first hands out short names and notes the indices that clash, and the second finds fallbacks for those indices only.

For these three modules the first pass gives "x.cpp" to "x.dll" and "x.so.cpp" to "x.so.dll", and it notes "x.so" as clashing. In the second pass "x.so" tries "x.so.cpp", finds it taken, and gets "x.so_2.cpp". With only "x.dll" and "x.so" in the table, the result is "x.cpp" and "x.so.cpp". Under the present code the first two modules of the longer table both write "x.cpp".

The number is also needed where the whole name does not help. If "x.dll" comes first and a library named plain "x" follows, the whole name of the second is "x" and its fallback is "x.cpp" again, so it ends up with "x_2.cpp". Two dynamic modules can meet in the same way, because the path separators of a class's full name become part of the file name and two different class names may then look alike. The loop counts up from 2 until the name is free, and it ends because the table is finite. The `format` call passes a `uint64_t` to `%u`, which is what the string library asks for when no length letter is given.

A module whose name cannot serve must still be reported and must still make the result false. `planFileNames` leaves its entry empty, and a usable name is never empty because it always ends in ".cpp". The test on `fileNames[i].length` therefore replaces the test on the answer of `glueFileName`, while the message, `complete = false` and `continue` stay as they are. An empty entry cannot be mistaken for a taken name, since `isTaken` compares lengths first.

`isTaken` compares the bytes exactly. Names that differ in letter case count as different, so "X.so" and "x.so" keep the two short names they get today. The search is linear and makes the planning quadratic in the number of modules, but a program imports few libraries, so a tree or a hash table would not pay for itself. I use `std::vector` for the names and the indices, which needs one more standard include.

A caller notices a difference only when names clash: an additional file appears, and the first library's stubs survive in the short one. For a table without clashes every module gets the answer of `glueFileName`, so paths and order are the same as before. If a tool outside the compiler collects the glue files by a list of fixed names, it still has to be checked whether it picks up the additional ones.

A test should put "x.dll" and "x.so" with different stub texts into one table and check that "x.cpp" holds the first text and "x.so.cpp" the second. A second test should add "x.so.dll" and check that it keeps "x.so.cpp" while "x.so" moves to "x.so_2.cpp". A third should use "x.dll" and then "x" to pin down "x_2.cpp". It is also worth mixing an unusable name with a clashing pair, to show that the function returns false and still writes both usable files.

@@ -1,9 +1,11 @@
 // "-gs": the native glue source.  One C/C++ file per imported native
 // library, in the output directory, holding the header lines and the
-// exported stubs collected while the imports were declared.
+// exported stubs collected while the imports were declared.  Libraries whose
+// names lead to the same file name still get a file each.
 #include "nativeglue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compilecontext.h"
 #include "nylog.h"
@@ -28,10 +30,10 @@
     return false;
 }
 
-}  // namespace
-
-bool glueFileName(const ImportModule& module, nystring& fileName) {
-    nystring name(module.name);
+// The library's whole name as one file name, extension included; false when
+// it cannot serve as one.
+bool libraryFileName(const ImportModule& module, nystring& name) {
+    name.assign(module.name);
     if (module.tableKind == TABLE_DYNAMIC_IMPORT_MODULE) {
         // "$library_" and a class's full name, whose path separators are
         // the compiler's own: they become part of one file name.
@@ -41,6 +43,14 @@
     // A library name is written by the program: it must not lead the file
     // out of the output directory.
     if (name.length == 0 || contains(name, "/") || contains(name, "\\") || contains(name, "..")) return false;
+    return true;
+}
+
+}  // namespace
+
+bool glueFileName(const ImportModule& module, nystring& fileName) {
+    nystring name;
+    if (!libraryFileName(module, name)) return false;
     uint64_t dot = name.length;
     for (uint64_t i = name.length; i-- > 0;) {
         if (name.data[i] == '.') {
@@ -68,17 +78,56 @@
     return path;
 }
 
+namespace {
+
+bool isTaken(const std::vector<nystring>& names, const nystring& fileName) {
+    for (const nystring& name : names)
+        if (name.length == fileName.length && std::memcmp(name.data, fileName.data, name.length) == 0) return true;
+    return false;
+}
+
+// The file name of every module, by its index in the table; empty where the
+// library's name cannot serve.  Of the modules that glueFileName gives the
+// same answer ("x.dll" and "x.so"), the first keeps it; each other one is
+// called after its whole name ("x.so.cpp"), numbered if that is taken too.
+std::vector<nystring> planFileNames(const ImportTable& table) {
+    std::vector<nystring> names(table.modules.count);
+    std::vector<uint64_t> clashing;
+    for (uint64_t i = 0; i < table.modules.count; ++i) {
+        nystring fileName;
+        if (!glueFileName(*table.modules.data[i], fileName)) continue;
+        if (isTaken(names, fileName))
+            clashing.push_back(i);
+        else
+            names[i] = fileName;
+    }
+    // Only after every module had its turn: a substitute must not take the
+    // name that another library gets without a clash.
+    for (const uint64_t i : clashing) {
+        nystring name;
+        if (!libraryFileName(*table.modules.data[i], name)) continue;
+        nystring fileName(name);
+        fileName.append_cstr(".cpp");
+        for (uint64_t number = 2; isTaken(names, fileName); ++number)
+            fileName.format("%s_%u.cpp", name.c_str(), number);
+        names[i] = fileName;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool writeNativeStubFile(ImportTable& table, const nystring& outputPath) {
+    const std::vector<nystring> fileNames = planFileNames(table);
     bool complete = true;
     for (uint64_t i = 0; i < table.modules.count; ++i) {
         const ImportModule& module = *table.modules.data[i];
-        nystring fileName;
-        if (!glueFileName(module, fileName)) {
+        if (fileNames[i].length == 0) {
             printLine("本地库名称不能用作文件名:", module.name);
             complete = false;
             continue;
         }
-        const nystring path = glueFilePath(outputPath, fileName);
+        const nystring path = glueFilePath(outputPath, fileNames[i]);
         nystl::nyFileOutputStream file(path, 0);
         if (!file.open()) {
             printLine("无法建立文件:", path);
